The killed-render test gives a render 60 seconds to start its image, but waits without limit for it to end after the signal. If a render hangs while handling SIGTERM or SIGINT, the test hangs with it and reports nothing. A render that ends by itself before the signal is also poorly covered: its wait status is discarded, and a failure can be credited to the signal. Please have the test require the render to end within a bounded time of the signal, fail when it ends before the signal, and state the exit status or signal in those failures.

The test has two waits on the render, and only the first has a limit. The polling loop gives up after 60 seconds if no temporary file appears beside out.tif. After the signal is sent, though, the test calls waitpid with options 0, which blocks until the process ends, however long that takes.

That second wait is where this test most needs a limit. A render interrupted in the middle of writing has to clean up its temporary file, and a cleanup that waits on a lock or on another thread is a plausible way for it to get stuck. The test then gets stuck too, so the very fault it should expose shows up as a silent hang instead of a failed check with the render's output. A render that ignores the signal is less of a problem: it finishes its image, exits with 0, and the EXPECT_TRUE on the status fails already.

The first wait has a different weakness. Its loop calls waitpid with a null status pointer, so if the render ends before its image file appears, that call collects the process and its status is lost. Suppose execl fails and the child leaves through _exit(127). The present loop stops, and the assertion says that the render never started its image and shows said.txt, but not the 127. With the new lines the message says that the render ended before the signal with exit status 127.

There is also a narrow window after the temporary file is seen. If the render fails by itself at that moment, kill still succeeds on a process that has ended but has not been collected, and the blocking waitpid then returns a nonzero exit status. As long as the render has also tidied up, the test passes although the signal did nothing. Asking whether the render has ended immediately before the kill closes most of this window. The few instructions between that question and the kill remain, and I accept that, because no check from outside the process can remove them.

I handle both waits with one small template, comes_true, which polls a condition every 2 milliseconds until it holds or kPatience has passed. A separate loop for the second wait would repeat the clock arithmetic, and alarm would bring a signal into a test that is itself about signals. The has_ended lambda calls waitpid with WNOHANG and stores the status once the process is collected. It also remembers that this has happened, because a second waitpid on a collected process would return -1 and the status must survive until the final check.

kPatience stays at 60 seconds, the limit that the first wait has today, and now applies to each wait separately. It is deliberately generous. The test should tell a hung render from one that ends, not measure how fast a signal is handled, and a tight limit would fail on a loaded machine. Take a render that deadlocks on SIGTERM: today waitpid never returns, whereas with the limit the assertion fails after about 60 seconds, names the limit and prints said.txt. The render is then still running, and the reaper object declared just before the first wait probably kills and collects it when the test returns; that is worth confirming.

The order of the two assertions after the first wait matters. Whether the render has ended comes first, because an early end is the more precise explanation when there is no temporary file. If the render is still running and no file has appeared within 60 seconds, the existing message about the image never being started is the right one, so I keep that check as it stands.

The final check prints the raw wait status, which is awkward to read: an exit with 1 appears as 256 on the usual encoding. A short function, ending, turns the status into either an exit status or the number of the signal that killed the process. The early-end message uses it too. The condition of the final check stays the same, so a render that dies from the signal without exiting by itself still fails, and now says so, for example as signal 15 for SIGTERM.

What the test pins down afterwards is that the render is alive when the signal is sent, ends within the limit, exits with a nonzero status, and leaves the old image and no temporary file. The checks on the image and the temporary file do not change. The comment at the top describes what a killed render does, so it should also say that the render ends and does not hang.

@@ -1,5 +1,6 @@
 // A render killed while it writes its image (SIGTERM, or SIGINT as Ctrl-C sends it)
-// leaves the image it was to replace as it was and no temporary file beside it.
+// ends rather than hangs, and leaves the image it was to replace as it was and no
+// temporary file beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +22,25 @@
 // while it writes, however late a loaded machine lets the test see the file.
 constexpr int kFacets = 150000;
 
+// How long a render may take to create its image file, and again to end once it is
+// killed, before the test gives up on it: far longer than a loaded machine needs.
+constexpr std::chrono::seconds kPatience(60);
+
 bool temporary_beside(const ScratchDir& dir, const std::string& image) {
   for (const std::string& name : entries(dir.path()))
     if (name.rfind("." + image + ".tmp", 0) == 0) return true;
   return false;
+}
+
+// Waits until `condition` holds, but no longer than kPatience; tells whether it held.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 pid_t start_render(const ScratchDir& dir) {
@@ -38,6 +54,12 @@
   execl(SCANSHADE_BINARY, SCANSHADE_BINARY, "-B", "-A", "-S", "3", "scene.dgn", "out.tif", "-o",
         "tiff,uncompressed", static_cast<char*>(nullptr));
   _exit(127);
+}
+
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KilledRender, LeavesTheOldImageAndNoTemporaryFile) {
@@ -59,17 +81,23 @@
         }
       }
     } reaper{pid};
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!temporary_beside(dir, "out.tif") && std::chrono::steady_clock::now() < give_up &&
-           waitpid(pid, nullptr, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int status = 0;
+    bool ended = false;
+    const auto has_ended = [&] {
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    comes_true([&] { return temporary_beside(dir, "out.tif") || has_ended(); });
+    ASSERT_FALSE(has_ended()) << "the render ended before the signal: " << ending(status) << "\n"
+                              << read_bytes(dir / "said.txt");
     ASSERT_TRUE(temporary_beside(dir, "out.tif")) << "the render never started its image\n"
                                                   << read_bytes(dir / "said.txt");
     ASSERT_EQ(kill(pid, signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(comes_true(has_ended))
+        << "the render still ran " << kPatience.count() << " s after the signal\n"
+        << read_bytes(dir / "said.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        << "wait status " << status << "\n" << read_bytes(dir / "said.txt");
+        << "the render ended with " << ending(status) << "\n" << read_bytes(dir / "said.txt");
     EXPECT_EQ(read_bytes(dir / "out.tif"), "old image");
     EXPECT_FALSE(temporary_beside(dir, "out.tif"));
   }
